Mistakes inside value lists pass through the grammar actions unnoticed. A name field can be listed twice in one statement, an access number can be repeated, and a dash length can be zero or negative. Each is stored silently, so the author of a registration file gets no hint. Add an opt-in check, switched on by the environment variable KZ_CHECK_VALUES (a non-zero number, or yes, true or on in any case), that draws a warning for these three mistakes. The lists and results must stay as they are, and without the variable no new warning may appear.

The value-list actions are pure collectors today. appendValue builds a String from the text and appends it to the list in curString. insertInteger and addDashLength both go through insertAfterHead, which looks up the list head and calls addNewData on it. The only things these paths report are a missing parser or list and, in appendValue, a failed allocation. The value itself is never looked at, so a list that is structurally fine but wrong in content gives the author no feedback.

Three kinds of content can be judged right here without knowing who takes the list over. According to the comments in GrammarActions.h, appendValue serves the NameField rule, insertInteger serves the numbers of AccessArgs, and addDashLength serves DashLengths. Naming the same field twice adds nothing to a name, a repeated access number is redundant, and a dash that is zero or fewer units long describes no dash at all. In each case the likely explanation is a typing slip.

insertText is different, because it serves Strings, AccessArgs and EnumDef through one function. Description lines are collected this way too, and repeated text there is legitimate: two separator lines or two empty lines are normal. At the point of insertion I have no means to tell an access name from a description line. I therefore leave texts inserted by insertText uninspected, and I say so in the code so that the omission reads as a decision.

The findings should be warnings. ParserErr.h states that such reports are counted against the parser at work, are printed only when it is verbose, and never end the parse. That is the right weight for a value that is accepted today. Returning 1 would end the parse, and dropping the repeated value would alter the object model that hosts read, so neither is acceptable for a hint.

Even a warning is observable, because KivParser carries a public warnings count. A host may treat a rising count as a reason to reject a file, and existing registration files may well contain such repeats. For that reason the check has to be opt-in. An environment variable suits this, since the platform layer already switches features such as KZ_IPV6 that way, and GrammarActions has no options object to carry a flag. A new parameter or parser field would have to be declared in a header and passed along by every caller.

KZ_CHECK_VALUES should follow the rule documented for those feature variables: a non-zero number, or yes, true or on in any case, means on, and anything else means off. I parse the number with strtol and accept it only when the whole text is consumed, so 1 is on, 0 is off, and something like 1x falls through to the word comparison and is off. The words are compared with a small case-insensitive loop, because the standard library has no portable function for that. The loop needs tolower, hence the cctype header.

I read the variable when a value is inspected and do not keep the answer in a static. A host, or a test, can then switch the check between two parses within one process. The cost is at most one getenv call per inspected value, which is small beside scanning the token and allocating its String. For integers and names the walk over the list happens only once the variable is known to be on, so a normal run pays for no comparisons.

The inspection has to happen while the head is known and before the new value joins the list, otherwise the value would match itself. In appendValue that point is after the check for a missing head and before the String is constructed, when text still belongs to the action. In insertAfterHead it is between the release branch and addNewData. I let insertAfterHead take the inspection as a callable argument, in the manner of the Apply parameter in BuilderContext, so that the head lookup and the release on failure remain written once.

The walk starts at head->next(), because String.h says that the head holds no value. AccessArgs can mix names and numbers in one list, and String keeps its value in a union, so each comparison must consult isInteger() before it reads str or integer. Without that test an integer element would be read as a pointer. A null text is not compared at all: a null name skips the inspection, and a null str in the list never matches.

Take the name fields host, user and host again. At present three appendValue calls each return 0 when memory suffices, the list holds host, user and host in that order, and no warning is drawn. With KZ_CHECK_VALUES set to yes, the first two calls behave the same, and the third one warns that name field "host" is listed more than once. It then still appends the value and returns 0. The search stops at the first match, so a field written three times gives two warnings, one per surplus occurrence.

For dashes, take the lengths 4, 0 and 4. Today all three are inserted after the head of curDashLength without comment. With the check on, the 0 draws a warning that a dash length must be at least 1, while the repeated 4 stays silent, because equal dashes are an ordinary pattern. I set no upper limit, since nothing in these actions suggests one and a guessed bound would produce false warnings. For access numbers, a list holding 7 and then receiving 7 again draws one warning that access 7 is listed more than once.

Repeats are judged within one list only. startValueList makes a new empty list, and startFresh disposes of whatever a failed statement left in the field, so values from an earlier statement cannot cause a false match. Comparing every new value with all earlier ones is quadratic in the length of a list. Name fields and access numbers are probably only a handful per statement, and the cost arises only with the check on, so an index is not worth its complexity.

The message texts are English literals in this file. Most other reports have numbered catalog entries in MessageCatalog.h, but adding numbers there would touch a public header for an optional diagnostic. The name is passed as an argument to a %s conversion and never used as the format, so a percent sign in a registration file stays harmless.

A test should set KZ_CHECK_VALUES, run each action against a fresh list, and compare the parser's warnings count before and after. It should cover a repeated name, a repeated number, a dash length of 0 and one of 1, and a repeated text through insertText that draws nothing. It should also pin the return value 0 and the unchanged list contents. The same inputs with the variable unset, and with it set to 0, should leave the count alone, since that is the promise to existing hosts.

@@ -5,6 +5,10 @@
  * looks up the list head. With no parser or no list, it reports an internal error under its check
  * number, and a heap text it was handed is freed. discardUnfinished clears both lists and then
  * what the application and symbol builders left half built.
+ *
+ * With the environment variable KZ_CHECK_VALUES switched on, a name field or an access number that
+ * its list already holds and a dash length below 1 draw a warning. The value joins the list all the
+ * same, and the result of the action does not change.
  */
 #include "language/GrammarActions.h"
 #include "application/ApplicationBuilder.h"
@@ -17,6 +21,7 @@
 #include "lists/SListOps.h"
 #include "kivparser/lists/String.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +29,31 @@
 namespace kivparser {
 
 namespace {
+
+// Whether `text` is `word` in any mix of cases; `word` is given in lower case.
+bool sameWord(const char* text, const char* word)
+{
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// Whether the values of the lists are checked: KZ_CHECK_VALUES holds a non-zero number or "yes",
+// "true" or "on" in any case; unset, empty or anything else is off. The variable is read anew each
+// time, so that a host may switch the check between two parses.
+bool checksValues()
+{
+    const char* setting = getenv("KZ_CHECK_VALUES");
+    if (!setting)
+        return false;
+    char* end = nullptr;
+    long number = strtol(setting, &end, 10);
+    if (end != setting && !*end)
+        return number != 0;
+    return sameWord(setting, "yes") || sameWord(setting, "true") || sameWord(setting, "on");
+}
 
 // The list head the value rules add to, or null after the internal-error
 // report.
@@ -47,16 +77,63 @@
 // branch.
 void release(int) {}
 
-// Inserts the value directly after the head of the list in `field`; the
-// value is released when there is no list.
-template <class Value>
-int insertAfterHead(String* KivParser::*field, int check, Value value)
+// Whether the list behind `head` already holds the text. The head itself has no value and is
+// skipped; a list may mix texts and integers, so the type decides which member is read.
+bool holdsText(String* head, const char* text)
+{
+    for (String* item = head->next(); item; item = item->next()) {
+        if (!item->isInteger() && item->str && strcmp(item->str, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for an integer.
+bool holdsInteger(String* head, int number)
+{
+    for (String* item = head->next(); item; item = item->next()) {
+        if (item->isInteger() && item->integer == number)
+            return true;
+    }
+    return false;
+}
+
+// The inspections look at a value before it joins the list behind `head`. They only warn, and only
+// while KZ_CHECK_VALUES is on; whether the value is taken is not theirs to decide.
+void inspectNameField(String* head, const char* name)
+{
+    if (name && checksValues() && holdsText(head, name))
+        warning("Name field \"%s\" is listed more than once", name);
+}
+
+void inspectAccessNumber(String* head, int number)
+{
+    if (checksValues() && holdsInteger(head, number))
+        warning("Access %d is listed more than once", number);
+}
+
+// Equal lengths are an ordinary pattern; only a length that describes no dash is reported.
+void inspectDashLength(String*, int length)
+{
+    if (length < 1 && checksValues())
+        warning("Dash length %d: must be at least 1", length);
+}
+
+// For texts that may rightly repeat.
+void inspectNothing(String*, const char*) {}
+
+// Inserts the value directly after the head of the list in `field`, once
+// `inspect` has seen the head and the value; the value is released, without
+// an inspection, when there is no list.
+template <class Value, class Inspect>
+int insertAfterHead(String* KivParser::*field, int check, Value value, Inspect inspect)
 {
     String* head = valueListHead(field, check);
     if (!head) {
         release(value);
         return 1;
     }
+    inspect(head, value);
     head->addNewData(value);
     return 0;
 }
@@ -98,6 +175,8 @@
         free(text);
         return 1;
     }
+    // Before the append, or the name would be found as its own repetition.
+    inspectNameField(head, text);
     // The nothrow form turns running out of memory into a nomemory report and result 1, which ends
     // the parse instead of throwing through the engine.
     String* item = new (std::nothrow) String(text);
@@ -112,17 +191,18 @@
 
 int GrammarActions::insertText(char* text)
 {
-    return insertAfterHead(&KivParser::curString, CHECK_VALUE_LIST, text);
+    // Description lines come this way as well as access names, and a description may repeat a line.
+    return insertAfterHead(&KivParser::curString, CHECK_VALUE_LIST, text, inspectNothing);
 }
 
 int GrammarActions::insertInteger(int value)
 {
-    return insertAfterHead(&KivParser::curString, CHECK_VALUE_LIST, value);
+    return insertAfterHead(&KivParser::curString, CHECK_VALUE_LIST, value, inspectAccessNumber);
 }
 
 int GrammarActions::addDashLength(int length)
 {
-    return insertAfterHead(&KivParser::curDashLength, CHECK_DASH_LIST, length);
+    return insertAfterHead(&KivParser::curDashLength, CHECK_DASH_LIST, length, inspectDashLength);
 }
 
 void GrammarActions::expectAccelerator()
